The editor thread inherits the scheduling policy and priority of the thread that opens the editor. If a host opens it from a real-time thread, all of the editor's start-up and CPU rendering also runs at real-time priority and can compete with the host's audio threads. The editor should run under normal scheduling even when a real-time thread opens it, while the opening thread keeps its own policy. An editor opened from a thread that is not real-time should be scheduled as it is today. If the system refuses the switch, the editor should still open.

The editor's thread is created with a plain `std::thread`, and the first thing its body does is call `pthread_setname_np` before it enters `run_child_editor`. Nothing there touches scheduling. On Linux a new thread inherits the policy and priority of its creator unless it is told otherwise, so the editor's scheduling depends on which thread happened to call the open function.

That matters because `run_child_editor` is the whole editor: it builds the toolkit context and the renderer, then draws frames on the CPU. None of that has a deadline worth real-time priority. A thread under `SCHED_FIFO` or `SCHED_RR` runs ahead of all ordinary threads, and it can hold a core against an audio thread of equal or lower priority. Most hosts probably open editors from an ordinary interface thread, but a plug-in does not choose its host, so the safe behaviour belongs here.

The switch has to happen on the new thread itself. `std::thread` accepts no thread attributes, so a policy cannot be requested at creation, and replacing it with a raw `pthread_create` would not fit the handle, which is constructed from a `std::thread`. Lowering the opener before the creation and raising it again afterwards is worse: it disturbs the host's own thread, and an unprivileged process may be refused when it asks for the real-time policy back. Leaving a real-time policy, by contrast, normally needs no privilege on Linux.

I make it the first statement of the thread body, ahead of the naming call. Building the context and the renderer is probably the heaviest single stretch of work the thread does, so switching only once the frame loop runs would miss much of the benefit. A few instructions still execute at the inherited priority, which is harmless.

I read the current policy with `sched_getscheduler(0)`, which asks the kernel about the calling thread. `pthread_getschedparam` can answer from values that the C library remembers, and those can be stale if the policy was set by some other route. For the change itself I use `pthread_setschedparam`, so that the library's record matches the kernel afterwards. Only `SCHED_FIFO` and `SCHED_RR` trigger the switch. Setting `SCHED_OTHER` unconditionally would be shorter, but it would also promote an editor whose opener runs under `SCHED_BATCH` or `SCHED_IDLE`, which nobody needs.

Take an opener under `SCHED_FIFO` with priority 20. Today the editor thread also starts as `SCHED_FIFO` at 20 and enters `run_child_editor` that way. With the new call it reads `SCHED_FIFO`, switches to `SCHED_OTHER` with priority 0, and only then enters `run_child_editor`; the opener stays at `SCHED_FIFO` 20. For an opener under `SCHED_OTHER`, the policy check is false, the helper returns at once, and the thread is scheduled exactly as before.

Two edge cases need a decision. If `sched_getscheduler` fails, it returns -1, which is not a real-time policy, so nothing is changed. If the switch is refused, I ignore the result, because an editor at the inherited priority is what the user gets today and is better than no editor. There is also a cost: a real-time opener blocked in `reply_rx.recv()` now waits for a thread of normal priority, so opening can take longer on a busy machine, and so can the join when the editor closes. Opening already blocks, so I accept this and note it at the wait.

A test should open an editor from a helper thread that has put itself under `SCHED_FIFO`, and have the application record `sched_getscheduler(0)` in `before_frame`, which runs on the editor thread. It should expect `SCHED_OTHER` there and an unchanged policy on the opener. Build machines often refuse real-time policies, so the test has to skip when the helper cannot get one. A second case with a `SCHED_BATCH` opener needs no privilege and pins down that other policies are still inherited.

@@ -3,11 +3,13 @@
  * it. Opening blocks until the new thread reports whether it started, so a handle is returned only
  * for a started editor. Afterwards the two sides share a bounded command queue and a stop flag;
  * the flag carries a close request even when the queue is full. Closing, destroying or overwriting
- * a handle waits for the thread to end.
+ * a handle waits for the thread to end. The editor gives up a real-time scheduling policy taken
+ * over from the opening thread, so its drawing does not compete with the host's audio threads.
  */
 #include "vidid/child/editor.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <cmath>
 #include <utility>
@@ -31,6 +33,32 @@
     return false;
 }
 
+// Whether threads under this policy run ahead of all ordinary ones. The -1 of a failed query is
+// no such policy.
+bool is_realtime_policy(int policy) {
+    switch (policy) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the calling thread under normal scheduling when it runs under a real-time policy. A new
+// thread takes over policy and priority from its creator, and std::thread offers no way to ask for
+// others, so the editor's thread calls this on itself. Any other policy, such as SCHED_BATCH, is
+// the host's choice and stays.
+void leave_realtime_scheduling() {
+    // Asks the kernel: pthread_getschedparam may answer with a remembered, outdated policy.
+    if (!is_realtime_policy(sched_getscheduler(0))) return;
+    sched_param param{};
+    // The only priority that SCHED_OTHER allows.
+    param.sched_priority = 0;
+    // When refused, the editor still works at the priority it was given.
+    (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
 // Size and scale are checked before any thread exists. On every failure the result is empty and
 // the application, owned by this call, is destroyed with it.
 std::optional<ChildEditorHandle> open_editor(std::unique_ptr<ChildEditorApplication> application,
@@ -48,6 +76,8 @@
         thread = std::thread([commands = std::move(command_rx), reply = std::move(reply_tx), stop,
                               application = std::move(application), target = std::move(target),
                               width, height, scale]() mutable {
+            // First of all, so that the costly start-up runs under normal scheduling too.
+            leave_realtime_scheduling();
             pthread_setname_np(pthread_self(), "vidid-editor");
             run_child_editor(std::move(commands), std::move(reply), std::move(stop),
                              std::move(application), std::move(target), width, height, scale);
@@ -55,7 +85,8 @@
     } catch (...) {
         return std::nullopt;
     }
-    // No report at all counts as a failed start, just like false.
+    // No report at all counts as a failed start, just like false. A real-time caller waits here
+    // for a thread of normal priority.
     const auto started = reply_rx.recv();
     if (started && *started) {
         return ChildEditorHandle(std::move(command_tx), std::move(stop), std::move(thread));
